The eight touch buttons (fire, aim, jump, crouch, grenade, switch, pause, reload) have one drawing each, a dark translucent disc with a white symbol. A player holding one gets no clear sign that the touch has landed, and tinting that drawing cannot make its dark disc light up. Add a held-down picture for each of these buttons, with a light disc and a dark symbol, under the names pressed_fire, pressed_aim, pressed_jump and so on. Each must line up exactly with its resting picture, so that swapping them moves no edge. The existing button sprites must look as they do today.

Today each touch button is a function that takes an Image and calls ButtonWith with a symbol. ButtonWith paints four layers: a disc in kDisc, a ring, a dark halo grown 2.5 pixels around the symbol, and the symbol itself in kWhite. Those colours are fixed, apart from the ring, which the fire button replaces with kFireRing. The catalogue then has one entry per button, so there is one picture per button and no second state to switch to.

The obvious cheap answer is to let the HUD tint the button while it is held. The comment at the top of the file says that bars, rings and blank buttons are white so that the Image colour tints them, which suggests that the tint multiplies the sprite's colour. A multiplying tint with components up to 1 can only darken. The disc in kDisc is (0.05, 0.07, 0.09), so it is almost black under any such tint, while the white symbol is the part that changes.

That is the wrong way round for feedback. A thumb covers the middle of the button, where the symbol sits, and the part still in view is the outer disc and the ring. To be noticed, a press has to change the disc, and the disc has to become brighter. That needs a different drawing.

So I want a second sprite per button in which light and dark change places: a light disc, a light halo and a near-black symbol. I keep the ring colour as it is in both states. The fire button is recognised by its red ring, and it should not lose that at the moment it is used.

The geometry must be shared between the two states. If I wrote eight more functions beside the present ones, every symbol would exist twice, and a later adjustment to the aim cross could easily reach only one copy. Instead, the button functions become functions that return a Shape, such as AimSymbol and ReloadSymbol. Bullet already has that form, so the fire button needs no function of its own.

The painting moves into DrawButton, which takes the symbol, the ring colour and a ButtonLook holding the disc, halo and symbol colours. Two small functions, Released and Pressed, each return the drawing that a catalogue entry needs. A bool parameter on ButtonWith would also work, but the entries would still need a wrapper for each state. With Released and Pressed, the catalogue line itself says which symbol, which ring and which state a sprite has.

The opacity of the layers deserves care. When the HUD swaps the sprites, I do not want the button to seem to grow, shrink or become more solid. I therefore give every layer the same alpha in both looks: 0.5 for the disc, 0.55 for the halo and 1 for the symbol, with the ring passed through unchanged. kPressedDisc carries 0.5 just as kDisc does, and kWhite already has alpha 1, so the pressed symbol is kOutline raised from 0.92 to 1. With the same shapes, order and alphas, the alpha channels of the two sprites should be equal pixel for pixel.

Take the fire button at pixel (80, 130), which is 50 pixels from the centre. That is inside the disc, inside the ring and below the bullet's rim, which ends at y = 116. Under the present code its straight colour is (0.05, 0.07, 0.09) at alpha 0.5, and the resting sprite keeps that value. In pressed_fire the same pixel is (0.95, 0.97, 1.0) at alpha 0.5. Over a background with red at 0.1, the red channel ends near 0.075 at rest and near 0.525 when pressed, which is a plain difference in a dark scene.

Over bright snow with red at 0.9, the same pixel gives about 0.475 at rest and about 0.925 when pressed. The pressed disc nearly merges with the snow, but the change from a grey disc to a bright one is still large. The symbol carries the button there: pixel (80, 90) lies in the bullet's case, and it goes from white at rest to (0.04, 0.05, 0.06) when pressed, so it stays readable.

The pause button shows the same swap with a simpler symbol. Pixel (64, 80) lies in the left bar, which spans x from 56 to 73, so it is white at rest and near-black when pressed. Pixel (80, 80) lies between the bars and outside both halos, which end at 75.5 and begin at 84.5, so it shows the dark disc at rest and the light disc when pressed.

The resting sprites must not change. Released passes exactly the colours that ButtonWith uses now: kDisc, kOutline at alpha 0.55 and kWhite, with kRing as the default ring and kFireRing for fire. The shape expressions keep their numbers and their order, and the four fills run in the same order. The only difference is that a symbol is now built when the catalogue is first filled instead of on each draw, and that has no effect on the pixels.

For the names, I choose pressed_fire over button_fire_pressed. The sprite tests group the catalogue by the part of the name before the first underscore, so the pressed pictures form a group of their own and are not mixed with the resting buttons and button_blank. The generator loops over the whole catalogue, so the eight new entries are written out without any change there. Each resting entry keeps its name and size, and its pressed partner directly follows it.

The HUD still has to show the pressed sprite while a button is held, and that is separate work. Until then the new sprites are simply available. The comment at the top of the file describes the touch buttons as dark discs with white symbols, which would be only half true, so it has to mention the pressed look too.

A test should draw each button_ and pressed_ pair and compare the alpha of every pixel, because that equality is what makes the swap steady. It should also check that the disc of the pressed sprite is brighter than that of the resting one at a point away from the symbol, and that the symbol is darker. For the fire button, a sample on the ring in both states would pin down that the red ring survives the press.

@@ -1,7 +1,8 @@
 // The sprite catalogue: what each sprite looks like. Weapons are light steel silhouettes (muzzle to
 // the right) with one accent colour and a dark outline, so they read over sand, snow or a dark hive;
-// the touch buttons are a dark translucent disc with a bright ring and a white symbol; bars, rings
-// and blank buttons are white so the Image colour tints them.
+// the touch buttons are a dark translucent disc with a bright ring and a white symbol, and have a
+// second sprite with a light disc and a dark symbol for while they are pressed; bars, rings and blank
+// buttons are white so the Image colour tints them.
 #include <cmath>
 
 #include "tools/spritegen/spritegen.h"
@@ -20,6 +21,7 @@
 constexpr RGBA kCyan{0.35f, 0.95f, 1.0f, 1.0f};
 constexpr RGBA kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr RGBA kDisc{0.05f, 0.07f, 0.09f, 0.5f};
+constexpr RGBA kPressedDisc{0.95f, 0.97f, 1.0f, 0.5f};  // as translucent as kDisc
 constexpr RGBA kRing{1.0f, 1.0f, 1.0f, 0.85f};
 constexpr RGBA kFireRing{1.0f, 0.42f, 0.30f, 0.95f};
 constexpr RGBA kGold{0.98f, 0.80f, 0.28f, 1.0f};
@@ -189,11 +191,36 @@
 
 // --- touch buttons (160 x 160) --------------------------------------------------------------
 
-void ButtonWith(Image& im, const Shape& symbol, RGBA ring = kRing) {
-    im.Fill(Circle({80, 80}, 75), kDisc);
+// Each button is one symbol drawn in two looks, so its two sprites can never drift apart in shape.
+struct ButtonLook {
+    RGBA disc;
+    RGBA halo;  // the soft edge around the symbol
+    RGBA symbol;
+};
+
+void DrawButton(Image& im, const Shape& symbol, RGBA ring, const ButtonLook& look) {
+    im.Fill(Circle({80, 80}, 75), look.disc);
     im.Fill(Ring({80, 80}, 71, 6), ring);
-    im.Fill(Grow(symbol, 2.5f), WithAlpha(kOutline, 0.55f));
-    im.Fill(symbol, kWhite);
+    im.Fill(Grow(symbol, 2.5f), look.halo);
+    im.Fill(symbol, look.symbol);
+}
+
+// The button at rest: a white symbol on a dark disc.
+std::function<void(Image&)> Released(Shape symbol, RGBA ring = kRing) {
+    return [=](Image& im) {
+        const ButtonLook look{kDisc, WithAlpha(kOutline, 0.55f), kWhite};
+        DrawButton(im, symbol, ring, look);
+    };
+}
+
+// The button under a thumb: light and dark change places, which no tint of the resting sprite can do.
+// Every layer keeps the opacity it has at rest, so swapping the two sprites moves no edge. The ring
+// keeps its colour, as the fire button is known by it.
+std::function<void(Image&)> Pressed(Shape symbol, RGBA ring = kRing) {
+    return [=](Image& im) {
+        const ButtonLook look{kPressedDisc, WithAlpha(kWhite, 0.55f), WithAlpha(kOutline, 1.0f)};
+        DrawButton(im, symbol, ring, look);
+    };
 }
 
 Shape Bullet() {
@@ -203,13 +230,9 @@
     return Subtract(Union({ogive, Box(66, 68, 94, 110, 2), Box(62, 104, 98, 116, 2)}), Box(60, 76, 100, 79));
 }
 
-void FireButton(Image& im) {
-    ButtonWith(im, Bullet(), kFireRing);
-}
-
-void AimButton(Image& im) {
-    ButtonWith(im, Union({Ring({80, 80}, 30, 6), Box(77, 38, 83, 62, 1), Box(77, 98, 83, 122, 1),
-                          Box(38, 77, 62, 83, 1), Box(98, 77, 122, 83, 1), Circle({80, 80}, 4.5f)}));
+Shape AimSymbol() {
+    return Union({Ring({80, 80}, 30, 6), Box(77, 38, 83, 62, 1), Box(77, 98, 83, 122, 1),
+                  Box(38, 77, 62, 83, 1), Box(98, 77, 122, 83, 1), Circle({80, 80}, 4.5f)});
 }
 
 Shape Chevron(float tipY, bool up) {
@@ -222,28 +245,28 @@
                     {48, tipY + 32 * s}});
 }
 
-void JumpButton(Image& im) {
-    ButtonWith(im, Union({Chevron(38, true), Chevron(70, true)}));
-}
-void CrouchButton(Image& im) {
-    ButtonWith(im, Union({Chevron(98, false), Box(46, 108, 114, 119, 4)}));
-}
-
-void GrenadeButton(Image& im) {
+Shape JumpSymbol() {
+    return Union({Chevron(38, true), Chevron(70, true)});
+}
+Shape CrouchSymbol() {
+    return Union({Chevron(98, false), Box(46, 108, 114, 119, 4)});
+}
+
+Shape GrenadeSymbol() {
     const GrenadeParts g = Grenade({80, 84}, 0.95f);
-    ButtonWith(im, Subtract(Union({g.body, g.top, g.lever, g.ring}), g.grooves));
-}
-
-void SwitchButton(Image& im) {
-    ButtonWith(im, Union({Box(44, 56, 100, 67, 2), Polygon({{96, 44}, {122, 61.5f}, {96, 79}}),
-                          Box(60, 93, 116, 104, 2), Polygon({{64, 81}, {38, 98.5f}, {64, 116}})}));
-}
-
-void PauseButton(Image& im) {
-    ButtonWith(im, Union({Box(56, 48, 73, 112, 4), Box(87, 48, 104, 112, 4)}));
-}
-
-void ReloadButton(Image& im) {
+    return Subtract(Union({g.body, g.top, g.lever, g.ring}), g.grooves);
+}
+
+Shape SwitchSymbol() {
+    return Union({Box(44, 56, 100, 67, 2), Polygon({{96, 44}, {122, 61.5f}, {96, 79}}),
+                  Box(60, 93, 116, 104, 2), Polygon({{64, 81}, {38, 98.5f}, {64, 116}})});
+}
+
+Shape PauseSymbol() {
+    return Union({Box(56, 48, 73, 112, 4), Box(87, 48, 104, 112, 4)});
+}
+
+Shape ReloadSymbol() {
     constexpr float kPiF = 3.14159265f;
     const V2 c{80, 80};
     const Shape arc = Subtract(Ring(c, 31, 10), Wedge(c, -95.0f, -25.0f, 50.0f));
@@ -253,7 +276,7 @@
     const V2 along{std::sin(a), -std::cos(a)}, out{std::cos(a), std::sin(a)};
     const Shape head =
         Polygon({p + along * 17.0f, p - along * 3.0f + out * 15.0f, p - along * 3.0f - out * 15.0f});
-    ButtonWith(im, Union({arc, head}));
+    return Union({arc, head});
 }
 
 // --- HUD pieces -----------------------------------------------------------------------------
@@ -461,14 +484,22 @@
         {"weapon_machete", 256, 128, Machete},
         {"weapon_axe", 256, 128, Axe},
         {"weapon_grenade", 256, 128, GrenadeIcon},
-        {"button_fire", 160, 160, FireButton},
-        {"button_aim", 160, 160, AimButton},
-        {"button_jump", 160, 160, JumpButton},
-        {"button_crouch", 160, 160, CrouchButton},
-        {"button_grenade", 160, 160, GrenadeButton},
-        {"button_switch", 160, 160, SwitchButton},
-        {"button_pause", 160, 160, PauseButton},
-        {"button_reload", 160, 160, ReloadButton},
+        {"button_fire", 160, 160, Released(Bullet(), kFireRing)},
+        {"pressed_fire", 160, 160, Pressed(Bullet(), kFireRing)},
+        {"button_aim", 160, 160, Released(AimSymbol())},
+        {"pressed_aim", 160, 160, Pressed(AimSymbol())},
+        {"button_jump", 160, 160, Released(JumpSymbol())},
+        {"pressed_jump", 160, 160, Pressed(JumpSymbol())},
+        {"button_crouch", 160, 160, Released(CrouchSymbol())},
+        {"pressed_crouch", 160, 160, Pressed(CrouchSymbol())},
+        {"button_grenade", 160, 160, Released(GrenadeSymbol())},
+        {"pressed_grenade", 160, 160, Pressed(GrenadeSymbol())},
+        {"button_switch", 160, 160, Released(SwitchSymbol())},
+        {"pressed_switch", 160, 160, Pressed(SwitchSymbol())},
+        {"button_pause", 160, 160, Released(PauseSymbol())},
+        {"pressed_pause", 160, 160, Pressed(PauseSymbol())},
+        {"button_reload", 160, 160, Released(ReloadSymbol())},
+        {"pressed_reload", 160, 160, Pressed(ReloadSymbol())},
         {"joystick_base", 256, 256, JoystickBase},
         {"joystick_knob", 128, 128, JoystickKnob},
         {"healthbar_frame", 256, 32, HealthBarFrame},
